Decoded frames that are not yet in the encoder's form, such as those of another size or pixel format, are converted by the same thread that decodes. Decoding therefore stands still during each conversion, and only one such frame is converted at a time, even with several cores to spare. An export of such a movie should convert several of these frames at once while decoding goes on. next() must still give frames in order, and a decoding or conversion failure must still leave the decoded frames before it available. Frames that already fit should cost nothing extra.

The stage already treats its two kinds of frames differently. A frame that has to be drawn is only gathered in gatherLoop; the drawing and its conversion run in drawLoop on several threads. A frame that comes back from decodedFrameAt is converted in place with converter.fromDecoded, and only then does the loop go on to the next output time.

That is harmless while the decoded frame is already YUV 4:2:0 of the stage's size, because fromDecoded then hands the same frame back. For any other decoded frame it does a real pixel conversion. A movie with a different pixel format, or a stage smaller than the decoded picture, probably needs this for every frame, so decoding and converting take strict turns on one thread. The drawers have nothing to do meanwhile, since nothing reaches work_.

FrameConverter already has the question I need: fits() says whether fromDecoded would hand a frame on unconverted. So the gatherer can deliver a fitting frame directly, as cheaply as today, and pass only the others to threads that convert them.

The obvious alternative is to send these frames through work_ to the existing drawers. Work, however, carries an index, the compositor's sources and a time, and has no place for a decoded AVFrame. Adding one means changing the class declaration, and the improvement does not need that. A small helper class local to this file, owned by gatherLoop as a local variable, keeps the public shape of ComposeStage as it is. It has its own BoundedQueue and its own threads, each with its own FrameConverter, because a converter holds conversion state and should not be shared.

The helper starts its threads on the first push. A movie whose decoded frames all fit, or whose frames are all drawn, therefore never creates them. The thread count is the smaller of drawingThreads_ and capacity_, since no more than capacity_ frames can be under way at once and further threads would only sleep. In a range that mixes drawn and converted frames, both groups of threads exist, but the same limit covers their combined work.

Take four output frames at 1/30 s, capacity 4, two drawing threads, a stage of 320 x 180 and decoded pictures of 640 x 360. Today the gatherer decodes frame 0, scales it, delivers it, then decodes frame 1, and so on, so at most one scaling runs at any moment. With the helper it decodes frame 0, queues it and goes on to frame 1, while up to two threads scale. Frame 1 may reach ready_ before frame 0, but ready_ is keyed by index, so next() still gives 0, 1, 2, 3, each with drawn false.

Failures need more care, because today's sequential loop gives a guarantee that I want to keep. When the conversion of frame 2 fails now, decoded frames 0 and 1 are already in ready_, and next() hands out a finished frame even after stopping. If a converting thread called fail() at once, stop() would set stopped_ while frame 1 might still be in conversion on another thread, and deliver() would drop it.

So a thread that cannot convert a frame records the failure and closes the helper's queue. BoundedQueue lets pop() drain what is left after a close, so the other threads finish what they hold and what is queued. The last thread to leave its loop reports the failure through fail(). Frames are pushed in index order, so every converted frame before the failing one has been delivered by then. Later ones that are also delivered do no harm, because next() cannot get past the missing index.

I considered letting the gatherer report the failure when its next push returns false. That can hang: with capacity 4 and frame 2 failed, the gatherer can be inside waitForRoom for frame 6, while the caller waits in next() for frame 2. Neither would wake the other. Reporting from the last converting thread avoids this, since fail() calls stop(), which wakes both. The gatherer simply returns when a push fails.

A decoding error in the gatherer has the same problem from the other side. Suppose frame 1 is still being converted when decodedFrameAt or gather fails for frame 2. Calling fail() immediately could lose frame 1, which today is always delivered first. The gatherer therefore finishes the conversions before it calls fail() with the error. If one of those conversions fails too, its message is recorded first and stays, and that matches the present order, in which frame 2 would never have been decoded. Drawn frames still in progress can be lost on a failure, as they can today.

Shutdown keeps its order. stop() wakes the gatherer out of waitForRoom, gatherLoop returns, and the helper's destructor closes its queue and joins its threads. The stage's destructor joins the gatherer, so no converting thread outlives the stage that its callbacks use. After a stop the threads may still convert the few queued frames, whose results deliver() drops. The push itself does not block on a full queue: every queued frame lies within the capacity_ indexes that waitForRoom allows, and the queue has that many places.

One assumption should be checked: a decoded frame must stay unchanged while the decoder goes on. It probably does, because fitting frames already travel to the caller's thread while the gatherer decodes further ones. When the source is slower than the output, two output times may share one source frame, and two converters may then read it at once. They should only read from it, each writing to a result frame of its own.

For callers, the export loop that calls start() and then next() until it returns nothing needs no change. The order, times, drawn flag and error text are kept, and only the number of threads and the speed differ. The comments at the top of the file and beside the thread count have to be corrected, since a decoded frame no longer always goes straight to ready_ from the gatherer.

A test should run a stage whose size differs from the decoded pictures, with one and with several drawing threads, and compare indexes, times, drawn and pixels frame by frame. It should also check that a source which breaks after a few such frames still yields those frames, followed by an empty result and a non-empty error(). Destroying a stage after taking only one frame would cover the shutdown path.

@@ -1,18 +1,85 @@
 /*
  * Passes frames through a gathering thread, several drawing threads and the caller of next(). The
- * gatherer walks the output times in order: a frame that comes decoded goes straight to ready_,
- * the others go through work_ to the drawers, which may finish out of order. ready_ is keyed by
- * frame index, so next() can restore the order. mutex_ guards ready_, nextOut_, stopped_ and
- * error_, and changed_ wakes whoever waits on them.
+ * gatherer walks the output times in order: a frame that comes decoded in the encoder's form goes
+ * straight to ready_, one in another form goes to the gatherer's converting threads, and the rest
+ * go through work_ to the drawers. Converting threads and drawers may finish out of order. ready_
+ * is keyed by frame index, so next() can restore the order. mutex_ guards ready_, nextOut_,
+ * stopped_ and error_, and changed_ wakes whoever waits on them.
  */
 #include "platform/media/ComposeStage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "platform/foundation/UsableCores.h"
 #include "platform/media/FrameConverter.h"
 
 namespace media {
+
+namespace {
+
+// The threads that bring decoded frames into the encoder's form while the gatherer decodes on.
+// They start with the first frame pushed, so a movie whose frames fit as they are needs none.
+class ConvertingThreads {
+public:
+    using Deliver = std::function<void(int64_t index, const Time& time, std::shared_ptr<AVFrame> frame)>;
+
+    ConvertingThreads(size_t count, size_t capacity, int width, int height, Deliver deliver,
+                      std::function<void()> reportFailure)
+        : count_(count), width_(width), height_(height), deliver_(std::move(deliver)),
+          reportFailure_(std::move(reportFailure)), queue_(capacity) {}
+    ~ConvertingThreads() { finish(); }
+
+    // False once a frame could not be converted.
+    bool push(int64_t index, const Time& time, std::shared_ptr<AVFrame> frame) {
+        if (threads_.empty()) {
+            running_ = count_;
+            for (size_t i = 0; i < count_; ++i) threads_.emplace_back([this] { loop(); });
+        }
+        return queue_.push({index, time, std::move(frame)});
+    }
+
+    // Waits until the frames pushed are delivered or have failed. Push nothing afterwards.
+    void finish() {
+        queue_.close();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    struct Item {
+        int64_t index = 0;
+        Time time;
+        std::shared_ptr<AVFrame> frame;
+    };
+
+    void loop() {
+        FrameConverter converter(width_, height_);
+        while (auto item = queue_.pop()) {
+            if (auto frame = converter.fromDecoded(item->frame)) {
+                deliver_(item->index, item->time, std::move(frame));
+                continue;
+            }
+            failed_ = true;
+            queue_.close();
+        }
+        // Only the last thread reports, because reporting stops the stage, and the frames before
+        // the failed one must be delivered by then.
+        if (--running_ == 0 && failed_) reportFailure_();
+    }
+
+    size_t count_;
+    int width_, height_;
+    Deliver deliver_;
+    std::function<void()> reportFailure_;
+    BoundedQueue<Item> queue_;
+    std::atomic<size_t> running_{0};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 ComposeStage::ComposeStage(std::unique_ptr<FrameCompositor> compositor, const TimeRange& range,
                            const Time& frameDuration, int width, int height, size_t capacity, int drawingThreads)
@@ -24,7 +91,8 @@
     for (Time out = Time::zero(); out < range_.duration; out = out + frameDuration_) ++frameCount_;
     if (drawingThreads_ <= 0) {
         // The encoder wants most of the cores this process may use;
-        // drawing gets a share.
+        // drawing gets a share, and converting decoded frames one of the
+        // same size. The capacity limits what both do at once.
         auto cores = static_cast<int>(foundation::usableCoreCount());
         drawingThreads_ = std::clamp(cores / 3, 1, 4);
     }
@@ -33,6 +101,7 @@
 ComposeStage::~ComposeStage() {
     // Must come before the joins, because the threads may be blocked waiting for room or for work.
     stop();
+    // The gatherer joins its converting threads before it ends.
     if (gatherer_.joinable()) gatherer_.join();
     for (auto& t : drawers_) t.join();
 }
@@ -102,25 +171,36 @@
 }
 
 void ComposeStage::gatherLoop() {
-    FrameConverter converter(width_, height_);
+    const FrameConverter converter(width_, height_);  // only tells which frames fit
+    ConvertingThreads converting(
+        std::min<size_t>(drawingThreads_, capacity_), capacity_, width_, height_,
+        [this](int64_t index, const Time& time, std::shared_ptr<AVFrame> frame) {
+            deliver(index, Frame{time, std::move(frame), false});
+        },
+        [this] { fail("Cannot convert a frame for the encoder"); });
     Time out = Time::zero();
     for (int64_t k = 0; k < frameCount_; ++k, out = out + frameDuration_) {
         if (!waitForRoom(k)) return;
         Time t = range_.start + out;
         std::string error;
         if (auto decoded = compositor_->decodedFrameAt(t, &error)) {
-            auto frame = converter.fromDecoded(decoded);
-            if (!frame) return fail("Cannot convert a frame for the encoder");
-            deliver(k, Frame{out, std::move(frame), false});
+            if (converter.fits(*decoded)) {
+                deliver(k, Frame{out, std::move(decoded), false});
+            } else if (!converting.push(k, out, std::move(decoded))) {
+                return;  // a conversion failed, and the last converting thread reports it
+            }
             continue;
         }
         // No frame and no error means that the frame has to be drawn.
-        if (!error.empty()) return fail(error);
         Work work{k, {}, out};
-        if (!compositor_->gather(t, &work.sources, &error)) return fail(error);
+        if (!error.empty() || !compositor_->gather(t, &work.sources, &error)) {
+            // Failing stops the stage, so the decoded frames before this one are delivered first.
+            converting.finish();
+            return fail(error);
+        }
         if (!work_.push(std::move(work))) return;  // stopped
     }
-    work_.close();  // the drawers finish what is queued
+    work_.close();  // the drawers finish what is queued, and so do the converting threads
 }
 
 void ComposeStage::drawLoop() {
